The tests for the stream clock repeat themselves where the cases should stand out. The three jumping clocks are the same formula with different numbers, each wrapped in a spelled-out function type. The bytes of a picture's time and the arithmetic for its expected seconds appear in both picture tests, and the comment on those bytes in the first test gives a tick count that they do not hold. Please state each of these once, with a correct explanation, so that a new case is easy to add and check. Every existing check must keep its inputs, expected values and tolerances.

The duplication sits in two groups of tests. In LeavesOutJumps, the lambdas forward, back and again all return the seconds played before some moment, and the seconds played plus or minus a constant from then on. Only the moment and the constant differ. Because each lambda has its own type, the range-based for loop has to wrap every one in std::function<double(double)> before they fit in one braced list. The loop header takes three lines that say nothing about the cases.

The picture tests share their data in a less obvious way. ReadsTheTimesOfPictures builds a 14-byte literal, and ReadsTheTimesOfPicturesInMpeg1 builds a 6-byte start and a 5-byte time. The long literal is exactly that start, then \x80\x80\x05, then that time. Both tests also repeat the expression (2.0 * 32768 + 0x5F90) / 90000. Anyone who changes the time bytes has to find both copies and both expectations.

The comment above the long literal is also wrong. It announces 0x1 12345678 ticks, which at 90 kHz would be more than 51,000 seconds. The bytes 0x21, 0x00, 0x05, 0xBF, 0x21 hold something else. Dropping the marker bit at the end of each field leaves 0 in the 3-bit field, 2 in the first 15-bit field and 0x5F90 in the second. That makes 2 * 32768 + 24464, which is 90000 ticks, or exactly one second. The assertion is right and only the explanation misleads, so the bytes should stay and the comment should go.

For the clocks, I want a small factory, jump_at, that takes the moment and the number of seconds to add, and returns a std::function. All three cases then have the same type, so the list needs no wrapping and reads as three pairs of numbers. An alias, Clock, names the function type for length_by, for the factory and for the loop. I could use the alias alone and keep the lambdas, but that would leave the same conditional written three times. The factory captures its two doubles by value, so the returned function is safe to call after jump_at has returned.

The step back shows that the inputs stay the same. Today back returns played - 690 from 700 onwards, so at 800 seconds played it shows 110. With jump_at(700, -690), the clock computes 800 + -690, which is also 110, and at 699 both return 699. The comparison remains strictly less than, so the moment of the jump itself still belongs to the later part. Adding a negative double gives the same result as subtracting its positive counterpart, so the sampled values do not change even in rounding.

For the packets, a function picture_packet takes the bytes that come before the time and joins them between the fixed start and the fixed time. These bytes are the part in which the MPEG-2 and MPEG-1 cases differ, so the tests then show only what they vary. The explanation of the ticks belongs beside the time bytes inside this function, and the expected value becomes one constant, kPictureSeconds, set to 1. The old expression evaluates to 90000 / 90000, so the comparison stays equivalent, with the tolerance still at 1e-6.

The embedded zero bytes need some care. The start and the time both contain \0, so they must keep the std::string constructor with an explicit length; a plain literal would be cut at the first zero. The varying bytes contain no zero in any case, whether \x80\x80\x05, \xFF\x60\x20, \x0F or the empty string, so they can convert from ordinary literals. For the MPEG-2 case, the result has 6 + 3 + 5 = 14 bytes in the same order as today, and the loop over cut packets still covers sizes 0 to 13.

I considered moving the call to first_time_in and its assertions into a shared helper as well, but I prefer to leave them in the tests. The first test checks the place and then passes the same pid on to the cut packets, while the MPEG-1 test starts with a fresh pid for each variant and reports the variant on failure. A common helper would blur those differences or need parameters for them. The header documents pid as both an input and an output, so its handling should remain plain in each test.

No new scenario is needed, since the existing checks already pin down the behaviour: about 1000 seconds for each jumping clock, one second for each readable packet, and no result for a cut packet or for the 0x0F header. The new names live in the unnamed namespace, and what they use from the standard library is already used here, so neither the header nor the program is affected.

@@ -12,12 +12,32 @@
 
 constexpr std::int64_t kSize = 1'000'000'000;
 
+/// What a clock shows, in seconds, after so many seconds played.
+using Clock = std::function<double(double)>;
+
 /// The length of a movie of 1000 s whose clock shows `clock` of the seconds played.
-std::optional<double> length_by(const std::function<double(double)>& clock) {
+std::optional<double> length_by(const Clock& clock) {
     // A place maps to seconds played at a million bytes a second, so kSize plays for 1000 s.
     return length_without_jumps(kSize, [&](std::int64_t place) {
         return std::optional(ClockPoint{place, clock(static_cast<double>(place) / 1e6)});
     });
+}
+
+/// A clock that shows the seconds played, and `by` more of them from `at` seconds on.
+Clock jump_at(double at, double by) {
+    return [=](double played) { return played < at ? played : played + by; };
+}
+
+/// The time in a `picture_packet`, in seconds: 90,000 ticks at 90 kHz.
+constexpr double kPictureSeconds = 1;
+
+/// The packet of a picture with the bytes `before` between its start and its time. These are what
+/// differs between MPEG-2 and MPEG-1.
+std::string picture_packet(const std::string& before) {
+    const std::string start("\0\0\1\xE0\0\0", 6);
+    // 3 bits, 15 bits, 15 bits, each before a marker: 0, 2 and 0x5F90, so 2 * 32768 + 0x5F90 ticks.
+    const std::string time("\x21\0\x05\xBF\x21", 5);
+    return start + before + time;
 }
 
 TEST(StreamClock, TellsNothingWhereItDoesNotJump) {
@@ -31,12 +51,7 @@
 
 TEST(StreamClock, LeavesOutJumps) {
     // A forward jump, a step back and a restart must each give about 1000 s.
-    const auto forward = [](double played) { return played < 300 ? played : played + 3600; };
-    const auto back = [](double played) { return played < 700 ? played : played - 690; };
-    const auto again = [](double played) { return played < 500 ? played : played - 500; };
-    for (const std::function<double(double)>& clock :
-         {std::function<double(double)>(forward), std::function<double(double)>(back),
-          std::function<double(double)>(again)}) {
+    for (const Clock& clock : {jump_at(300, 3600), jump_at(700, -690), jump_at(500, -500)}) {
         const auto length = length_by(clock);
         ASSERT_TRUE(length);
         EXPECT_NEAR(*length, 1000, 1);
@@ -51,34 +66,31 @@
 }
 
 TEST(StreamClock, ReadsTheTimesOfPictures) {
-    // 0x1 12345678 ticks: 3 bits, 15 bits, 15 bits, each before a marker.
-    const std::string packet("\0\0\1\xE0\0\0\x80\x80\x05\x21\0\x05\xBF\x21", 14);
+    // MPEG-2 headers put two bytes of flags and the length of the time before it.
+    const std::string packet = picture_packet("\x80\x80\x05");
     int pid = -1;
     const auto point = first_time_in("xx" + packet, pid);
     ASSERT_TRUE(point);
     // The place is the offset of the start code after "xx". Every cut packet gives nothing.
     EXPECT_EQ(point->place, 2);
-    // The tick count divided by 90,000 gives the seconds.
-    EXPECT_NEAR(point->seconds, (2.0 * 32768 + 0x5F90) / 90000, 1e-6);
+    EXPECT_NEAR(point->seconds, kPictureSeconds, 1e-6);
     for (std::size_t size = 0; size < packet.size(); ++size) {
         EXPECT_FALSE(first_time_in(packet.substr(0, size), pid));
     }
 }
 
 TEST(StreamClock, ReadsTheTimesOfPicturesInMpeg1) {
-    const std::string start("\0\0\1\xE0\0\0", 6);
-    const std::string time("\x21\0\x05\xBF\x21", 5);
     // MPEG-1 headers may put stuffing bytes of 0xFF and a two-byte field starting with the bits 01
     // before the time.
     for (const char* before : {"", "\xFF\xFF", "\x60\x20", "\xFF\x60\x20"}) {
         int pid = -1;
-        const auto point = first_time_in(start + before + time, pid);
+        const auto point = first_time_in(picture_packet(before), pid);
         ASSERT_TRUE(point) << before;
-        EXPECT_NEAR(point->seconds, (2.0 * 32768 + 0x5F90) / 90000, 1e-6);
+        EXPECT_NEAR(point->seconds, kPictureSeconds, 1e-6);
     }
     int pid = -1;
     // 0x0F marks a header without times, so the bytes that follow are not read as one.
-    EXPECT_FALSE(first_time_in(start + "\x0F" + time, pid));
+    EXPECT_FALSE(first_time_in(picture_packet("\x0F"), pid));
 }
 
 }  // namespace
